BarisQSql repeats the whole row-source interface only to pass each call on to the BarisKueri it holds, so any addition to that interface has to be repeated there or is silently lost. Have it state just what it adds, ownership of the query, with rows, cells and errors unchanged.

BarisQSql exists for one reason: BarisKueri keeps a reference to a QSqlQuery, and the source returned for a driver other than SQLite has to keep that query alive itself. Today it does this by holding both objects as members and overriding jumlahKolom, berikut, sel and galat, each of which only calls the same function on baris_. The forwarding also has a gap waiting in it. SumberBaris declares berubah() as well, with a default of false, and BarisQSql does not forward it. That is harmless now because BarisKueri does not override it either, but if BarisKueri ever did, the wrapper would go on answering false without any compiler complaint.

I make BarisQSql a BarisKueri instead of a wrapper around one. The difficulty is construction order: a base class is built before any member, so a query kept as a member of BarisQSql would not exist yet when BarisKueri binds its reference and reads the column count from it. I therefore put the query in a small struct, PemilikQuery, and inherit from it privately, ahead of BarisKueri. Changing BarisKueri to own its query would also remove the wrapper, but its constructor takes a QSqlQuery& and is declared in the header, so other code may rely on passing a query it keeps itself.

The order of the two bases now carries the guarantee that the order of the two members carried before, so the comment has to explain it there. Destruction keeps its order too: the BarisKueri part goes first and the query after it. The file's opening comment should also say that BarisQSql is a BarisKueri that owns its query.

For a row holding "ab" and Null, sel(0) currently enters BarisQSql::sel, which calls BarisKueri::sel and gets "ab"; afterwards the virtual call lands in BarisKueri::sel directly and gives the same "ab", and sel(1) is still an empty cell. A useful test would read such a row through a non-SQLite driver and check jumlahKolom() is 2, both cells, and an empty galat() at the end. The existing tests probably run on SQLite and do not reach this class.

@@ -1,8 +1,9 @@
 /*
  * Wraps query results and lists of texts as SumberBaris sources that hand each cell as UTF-8.
  * bacaKueri uses the SQLite reader when the connection yields a SQLite handle, and otherwise wraps
- * a forward-only QSqlQuery in BarisQSql. BarisKueri and BarisDaftar refill one BarisUtf8 on each
- * berikut() call, so a cell's view stays valid only until the next call.
+ * a forward-only QSqlQuery in BarisQSql, a BarisKueri that owns its query. BarisKueri and
+ * BarisDaftar refill one BarisUtf8 on each berikut() call, so a cell's view stays valid only until
+ * the next call.
  */
 #include "lists/LaporanBaris.h"
 
@@ -19,20 +20,15 @@
 
 namespace {
 
-// Another driver: through QSqlQuery.
-class BarisQSql : public SumberBaris {
+struct PemilikQuery {
+    QSqlQuery milik;
+};
+
+// Another driver: through QSqlQuery. PemilikQuery stands before BarisKueri so that the query is
+// built first: BarisKueri reads its columns at once and keeps a reference to it.
+class BarisQSql : private PemilikQuery, public BarisKueri {
 public:
-    explicit BarisQSql(QSqlQuery q) : q_(std::move(q)), baris_(q_) {}
-    int jumlahKolom() const override { return baris_.jumlahKolom(); }
-    bool berikut() override { return baris_.berikut(); }
-    QByteArrayView sel(int kolom) const override { return baris_.sel(kolom); }
-    QString galat() const override { return baris_.galat(); }
-
-private:
-    // Declared before baris_ so that it is built first. baris_ keeps a reference to it, and with
-    // the order reversed that reference would bind to a query not yet built.
-    QSqlQuery q_;
-    BarisKueri baris_;
+    explicit BarisQSql(QSqlQuery q) : PemilikQuery{std::move(q)}, BarisKueri(milik) {}
 };
 
 }  // namespace
